Several checks in the file operations tests pass even when the behaviour they stand for is broken. The append check never needs O_APPEND, the mode check cannot tell whether the umask was applied, and the close-on-exec check accepts a failed fcntl. The link test promises that a write through one name shows through the other, but it never writes. Make these checks able to fail. Also cover default modes, failures of linking, renaming a file onto a folder, linking a symbolic link, and removing a link as an empty folder. A failed call that changes the folder should be reported under its own case.

The tests in question state a contract for the file calls, but some of their checks hold under an implementation that breaks it. I go through them by asking which wrong result each check would reject. Where the answer is none, the inputs need to change, because the expected values themselves are reasonable.

The clearest case is O_APPEND. The file has just been truncated, so it is empty when `appended` is opened. The test then writes "ab" and "cd" through that one descriptor and expects "abcd". A descriptor without O_APPEND starts at offset 0 and moves forward to 2 after the first write, so it also produces "abcd". If `open_file` lost the flag, this test would stay green.

To make the flag matter, a write has to happen at a descriptor offset that is not the end of the file. I keep the first write of "ab" and send "cd" through a second descriptor, also opened with O_APPEND. With the flag the file reads "abcd". Without it the second descriptor writes at offset 0 and the file reads "cd", which fails the check.

I then write "ef" through the first descriptor, whose own offset is still 2 although the file is now four bytes long. With O_APPEND the result is "abcdef". If only the first descriptor lacked the flag, the write would land on "cd" and give "abef". This covers the case where the file grows behind a descriptor that is already open.

The mode check has a similar blind spot. It creates the file with 0640 under a mask of 022 and expects 0640. That mask takes nothing from 0640, so an implementation that forced the mode regardless of the mask would also give 0640. Since `open_file` is documented to take the mode before the umask, the mask should have something to remove. With 0660 under the same mask the right answer is still 0640, while a mode that ignores the mask gives 0660 and the default of 0666 gives 0644.

The defaults deserve a check too: 0666 for a file and 0777 for folders, including missing parents. A mask of 022 would be a poor choice there, because a hard-coded 0644 or 0755 would look correct under it. Under 002 the expected results are 0664 and 0775, and those narrower constants would stay at 0644 and 0755. I check both the parent and the last folder, since a parent could be created with a different mode.

The present code restores the mask by hand right after the `open_file` call, so that an assertion cannot leave the test with the mask changed. With two tests setting a mask, and one of them making several calls with assertions between them, I prefer a small guard that restores it in its destructor. A fatal gtest assertion returns from the test function, so the destructor still runs. A small helper for the permission bits also replaces the inline `stat` code, and a failed `stat` still fails the test there.

The close-on-exec check applies `& FD_CLOEXEC` directly to the result of `fcntl`. On failure `fcntl` returns -1, which has every bit set, so the masked value is nonzero and the check passes. The descriptor should be valid at that point, so this is unlikely to bite, but a check that treats an error as success is wrong. Keeping the result in a variable and ruling out -1 first settles it.

In the failure table, the folder listing is compared once, after the loop. The cases run one after another on the same folder, so a call that fails but still leaves something behind would be noticed only at the end, without the case name from `SCOPED_TRACE`. It could also upset a later case and put the blame there. I move the same comparison into the loop and make it fatal, because the following cases have no sound starting point once the folder has changed.

The table also gains rows for `link_file`, so that its error text is compared as well as its code. A missing source gives ENOENT, a folder as source gives EPERM on Linux, and a taken name gives EEXIST. I add the rename of a file onto a folder, which gives EISDIR and is the counterpart of the existing row for a folder onto a file. These calls are documented as the plain system calls, so the codes follow from link(2) and rename(2).

The test for a second name checks the link count and `fs::equivalent`, but does not write through either name. I open `second` with O_TRUNC, write "edited" and read it back through `take.wav`. I use `open_file` and `write_all` for this, because the write must go into the existing file, and a helper documented as replacing the file might create a new one under that name. The last check in that test, which reads `second` after `take.wav` is removed, must then expect "edited" where it now expects "old".

`link_file` is also documented to link a symbolic link itself and not follow it, and that promise deserves its own test. I link a symbolic link and require that the new name is a symbolic link with the same target. The target's hard link count must also remain 1, because a followed link would raise it to 2. I compare the paths as strings, so a failure prints readable text.

For removals, the remaining question is what `remove_empty_folder` does with a link to a folder. rmdir(2) refuses it with ENOTDIR, while following the link would give ENOTEMPTY here because the target holds `kept`. Checking the code therefore tells the two apart. I also check that the link is still there, since the later `remove_tree` accepts a missing name and would hide its loss. This check has to come before that call.

All of this stays within the tests, and the expectations follow from the documented behaviour of the calls and from Linux. I considered checking `make_folders` on a link to an existing folder, but its contract does not clearly say what should happen, so I leave it out. What still has to be checked is that the temporary folder's file system supports hard links to symbolic links, which the usual Linux file systems probably do.

@@ -21,21 +21,41 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// Sets the umask and puts the old one back when the object goes. The mask
+// belongs to the whole process, so an assertion that leaves the test must
+// not leave it changed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file or folder at `path`.
+mode_t permissions_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 0777;
+}
+
 TEST(FileOperations, OpenFileOpensWithTheFlagsAndModeAndNeverForAChild) {
     TempDir dir;
-    // A mask of 022 takes nothing from 0640, so the mode check below is exact; under a mask of 077
-    // the file would get 0600. The mask belongs to the whole process, so it is put back before the
-    // first assertion can leave the test.
-    const mode_t old_mask = ::umask(022);
-    auto created = open_file(dir / "new", O_WRONLY | O_CREAT | O_EXCL, 0640);
-    ::umask(old_mask);
+    // The mask takes the group's write permission from 0660, so the 0640 expected below shows both
+    // that the mode was passed on and that the mask was applied to it.
+    const ScopedUmask mask(022);
+    auto created = open_file(dir / "new", O_WRONLY | O_CREAT | O_EXCL, 0660);
     ASSERT_TRUE(created) << created.error().message;
-    // The flags passed above do not include O_CLOEXEC, so open_file has to add it by itself.
-    EXPECT_NE(::fcntl(created->get(), F_GETFD) & FD_CLOEXEC, 0);
+    // The flags passed above do not include O_CLOEXEC, so open_file has to add it by itself. A
+    // failed fcntl gives -1, which has the FD_CLOEXEC bit set too, so that is ruled out first.
+    const int descriptor_flags = ::fcntl(created->get(), F_GETFD);
+    ASSERT_NE(descriptor_flags, -1);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
     ASSERT_TRUE(write_all(created->get(), std::string_view("first")));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "new").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions_of(dir / "new"), 0640u);
 
     // O_TRUNC empties it, O_APPEND adds at the end.
     ASSERT_TRUE(open_file(dir / "new", O_WRONLY | O_TRUNC));
@@ -43,8 +63,26 @@
     auto appended = open_file(dir / "new", O_WRONLY | O_APPEND);
     ASSERT_TRUE(appended);
     ASSERT_TRUE(write_all(appended->get(), std::string_view("ab")));
-    ASSERT_TRUE(write_all(appended->get(), std::string_view("cd")));
+    // A second descriptor starts at offset 0, and the first one's own offset is still 2 when it
+    // writes again. Without O_APPEND either write would land on bytes that are there already.
+    auto second = open_file(dir / "new", O_WRONLY | O_APPEND);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(write_all(second->get(), std::string_view("cd")));
     EXPECT_EQ(test_support::read_file(dir / "new"), "abcd");
+    ASSERT_TRUE(write_all(appended->get(), std::string_view("ef")));
+    EXPECT_EQ(test_support::read_file(dir / "new"), "abcdef");
+}
+
+// A file opened without a mode gets 0666 and a folder 0777, less the mask.
+TEST(FileOperations, DefaultModesLoseOnlyWhatTheMaskTakes) {
+    TempDir dir;
+    // Under the common mask of 022 a default of 0644 or 0755 would look right as well.
+    const ScopedUmask mask(002);
+    ASSERT_TRUE(open_file(dir / "file", O_WRONLY | O_CREAT));
+    EXPECT_EQ(permissions_of(dir / "file"), 0664u);
+    ASSERT_TRUE(make_folders(dir / "parent/child"));
+    EXPECT_EQ(permissions_of(dir / "parent"), 0775u);
+    EXPECT_EQ(permissions_of(dir / "parent/child"), 0775u);
 }
 
 // open_file's outcome without the descriptor.
@@ -80,6 +118,10 @@
         {"folders where a file is", [&] { return make_folders(dir / "file"); }, ENOTDIR},
         {"rename of a missing file", [&] { return rename_file(dir / "missing", dir / "other"); }, ENOENT},
         {"rename of a folder onto a file", [&] { return rename_file(dir / "full", dir / "file"); }, ENOTDIR},
+        {"rename of a file onto a folder", [&] { return rename_file(dir / "file", dir / "full"); }, EISDIR},
+        {"link of a missing file", [&] { return link_file(dir / "missing", dir / "other"); }, ENOENT},
+        {"link of a folder", [&] { return link_file(dir / "full", dir / "other"); }, EPERM},
+        {"link onto a taken name", [&] { return link_file(dir / "file", dir / "full"); }, EEXIST},
         {"remove of a missing file", [&] { return remove_file(dir / "missing"); }, ENOENT},
         {"remove of a folder as a file", [&] { return remove_file(dir / "full"); }, EISDIR},
         {"remove of a full folder", [&] { return remove_empty_folder(dir / "full"); }, ENOTEMPTY},
@@ -94,10 +136,11 @@
         // The message must be the bare text for the code, so adding a path or the name of the call
         // to it would fail here.
         EXPECT_EQ(result.error().message, io_error_from_errno(c.code).message);
+        // Nothing was changed by the failure. Looking after each case names the one at fault, and
+        // the cases after it could not be trusted any more.
+        ASSERT_EQ(test_support::tree_listing(dir.path()),
+                  (std::map<std::string, std::string>{{"file", "f:x"}, {"full", "d"}, {"full/inner", "d"}}));
     }
-    // Nothing was changed by the failures.
-    EXPECT_EQ(test_support::tree_listing(dir.path()),
-              (std::map<std::string, std::string>{{"file", "f:x"}, {"full", "d"}, {"full/inner", "d"}}));
 }
 
 TEST(FileOperations, FoldersRenamesAndRemovals) {
@@ -133,6 +176,11 @@
     // Two files with equal contents would not pass: equivalent compares the identity of the file,
     // not its bytes.
     EXPECT_TRUE(fs::equivalent(dir / "take.wav", dir / "second"));
+    // Opened without O_CREAT, so the bytes go into the file that both names share.
+    auto out = open_file(dir / "second", O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(write_all(out->get(), std::string_view("edited")));
+    EXPECT_EQ(test_support::read_file(dir / "take.wav"), "edited");
     // A rename onto `taken` would replace it without an error; a link has to fail with EEXIST and
     // leave the contents as they were.
     auto taken = link_file(dir / "take.wav", dir / "taken");
@@ -141,7 +189,19 @@
     EXPECT_EQ(test_support::read_file(dir / "taken"), "taken");
     ASSERT_TRUE(remove_file(dir / "take.wav"));
     // The contents live on until the last name is removed, so `second` still reads in full.
-    EXPECT_EQ(test_support::read_file(dir / "second"), "old");
+    EXPECT_EQ(test_support::read_file(dir / "second"), "edited");
+}
+
+// A second name of a symbolic link is that link again, not its target.
+TEST(FileOperations, ASymbolicLinkIsLinkedItself) {
+    TempDir dir;
+    write_file(dir / "target", "target");
+    fs::create_symlink(dir / "target", dir / "link");
+    ASSERT_TRUE(link_file(dir / "link", dir / "second"));
+    ASSERT_TRUE(fs::is_symlink(dir / "second"));
+    EXPECT_EQ(fs::read_symlink(dir / "second").string(), (dir / "target").string());
+    // Following the link would have given the target a second name.
+    EXPECT_EQ(fs::hard_link_count(dir / "target"), 1u);
 }
 
 // A link is removed, never what it names.
@@ -153,6 +213,12 @@
     fs::create_symlink(outside / "kept", dir / "file_link");
     fs::create_directories(dir / "tree");
     fs::create_directory_symlink(outside.path(), dir / "tree/inner_link");
+    // A link to a folder is no folder to rmdir. Had the link been followed, the code would be
+    // ENOTEMPTY, because the folder behind it holds `kept`.
+    auto not_a_folder = remove_empty_folder(dir / "folder_link");
+    ASSERT_FALSE(not_a_folder);
+    EXPECT_EQ(not_a_folder.error().code, ENOTDIR);
+    EXPECT_TRUE(fs::is_symlink(dir / "folder_link"));
     ASSERT_TRUE(remove_file(dir / "file_link"));
     // The name given is itself a link to a folder, so the link must go without its target being
     // listed or emptied.
